LossCheck overlooks a card whose host folder is separate from the world folder, although a volume's folder may be an absolute path. Both snapshots cover the world folder alone, so a scenario can wipe such a card without any loss being reported, and a queue entry correctly installed there has no matching file in the snapshot. Cards kept in a separate folder should be checked by the same rules as cards inside the world folder. A loss on such a card should name the lower-case full path. Results for cards inside the world folder must stay as they are.

Both snapshots come from `TakeTree(world.Folder())`, once in the constructor and once at the start of `Losses`. Everything the check can judge is therefore below the world folder. In `palmsim::Volume`, however, `folder` may be relative to the world folder or absolute, so a test can legitimately place a card on another path. Nothing on that card enters either tree.

This causes two opposite errors. A file that vanishes from such a card is missing from both snapshots, so there is nothing to compare and the loss goes unnoticed. A queue entry that is deleted after a proper installation has the reverse problem: the header requires its file to be on a card, but the later tree does not hold that file, so the check probably reports a loss that did not happen. The first error matters more, because the fault table exists to catch exactly that.

The tree is a map from path to content, so the simplest remedy is to let it hold more paths. A card inside the world folder keeps its relative key, and a card elsewhere gets its lower-case full path as key. The two forms should not collide, because a full path starts with a drive or a share and a key relative to the world folder does not. The alternative is a separate tree per card, but then `Losses` would need a second set of comparisons for the same rules. With one tree, the existing prefix and name comparisons should work on the longer keys without changes.

The key has to be computed the same way for the snapshot and for `layout.cards`, so I put it in one helper, `CardKey`, and call it from both. `Snapshot` starts with `TakeTree(world.Folder())` and then walks each card folder that is not in the tree yet. The `tree.contains` test skips cards inside the world folder and a second volume on the same folder. I leave `TakeTree` itself alone, since it is declared in the header as a function of one folder.

Take a world folder of `C:\w` and a card at `D:\Cards\One` holding `Palm\Book.pdb`. At present neither tree has an entry for that file. With the new code, `CardKey` gives `d:\cards\one` and the walk adds `d:\cards\one\palm\book.pdb`, so a deletion between the snapshots leaves a key in the first tree that the second one lacks. For a card at `C:\w\card1`, `CardKey` gives `card1`, the key `TakeTree` already uses for that folder, so nothing is walked twice.

One arrangement needs care: a card folder that is the world folder or one of its parents. Walking it would record the world's files again under full paths, and the journal and log that the simulated libraries write would then look like altered card files. `CardKey` returns nothing in that case. For a card at `C:\`, the closing backslash is dropped, `c:\w\` starts with `c:\`, and the card is left out.

The card's own folder also needs an entry, because the comment in `Losses` says that its removal is reported as a deleted folder. `Walk` is given a folder and, as its use for the world folder suggests, probably records only what lies below it. `Snapshot` therefore adds the card folder without content before the walk. It does so only if `GetFileAttributesA` finds a directory, so a card whose folder never existed does not appear as an empty one. The snapshot reads `world.volumes` each time, so the volumes have to stay the same between construction and `Losses`, or an outside card would seem to have vanished.

A test should put a card in a second temporary folder and pin down four cases: an untouched card gives no loss, a deleted file is reported with its full path, a queue entry deleted with its copy on that card gives no loss, and removing the whole card folder is reported. The opening comment speaks of relative paths only, so it has to mention the full ones, as does the comment on `Layout`.

@@ -1,7 +1,8 @@
 /*
- * Finds what a run destroyed by comparing two snapshots of the world folder, one taken when a
- * LossCheck is built and one when Losses is called. A snapshot maps lower-case relative paths to
- * file contents, with no content for a folder. Losses first goes through each settings file,
+ * Finds what a run destroyed by comparing two snapshots of the world folder and its cards, one
+ * taken when a LossCheck is built and one when Losses is called. A snapshot maps lower-case paths
+ * to file contents, with no content for a folder. The paths are relative to the world folder, or
+ * full for a card that lies outside it. Losses first goes through each settings file,
  * matching deleted queue entries to files on a card and comparing the remaining lines. That pass
  * also gathers which card names were queued or still wait, which the second pass needs to judge
  * card files that vanished or changed. Desktop sources are read at the time of the call, so they
@@ -182,7 +183,45 @@
     return "";
 }
 
-// Where things are in the world folder, as tree keys.
+// The tree key of a card's folder: relative for a card inside the world folder, the lower-case full
+// path for one elsewhere. A card that is the world folder or contains it has no key, because its
+// files would include the world's own records.
+std::optional<std::string> CardKey(const palmsim::World& world, uint16_t ref) {
+    const std::string root = Lower(FullPath(world.Folder())) + "\\";
+    std::string full = Lower(FullPath(world.VolumeFolder(ref)));
+    if (full.starts_with(root)) {
+        return full.substr(root.size());
+    }
+    // A drive's root keeps its closing backslash in a full path, but keys never end in one.
+    if (full.ends_with('\\')) {
+        full.pop_back();
+    }
+    if (root.starts_with(full + "\\")) {
+        return std::nullopt;
+    }
+    return full;
+}
+
+// The tree of the world folder, extended by the cards that lie outside it.
+Tree Snapshot(const palmsim::World& world) {
+    Tree tree = TakeTree(world.Folder());
+    for (const palmsim::Volume& volume : world.volumes) {
+        const auto key = CardKey(world, volume.ref);
+        // A card inside the world folder is in the tree already.
+        if (!key || tree.contains(*key)) {
+            continue;
+        }
+        const std::string folder = world.VolumeFolder(volume.ref);
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree[*key] = std::nullopt;
+            Walk(folder, *key, tree);
+        }
+    }
+    return tree;
+}
+
+// Where things are in the world folder and on cards outside it, as tree keys.
 struct Layout {
     std::vector<std::string> cards;           // each volume's folder
     std::vector<std::string> conduitFolders;  // each user's "Slatefeed" folder inside the world
@@ -202,7 +241,7 @@
     };
     Layout layout;
     for (const palmsim::Volume& volume : world.volumes) {
-        if (const auto card = relative(world.VolumeFolder(volume.ref))) {
+        if (const auto card = CardKey(world, volume.ref)) {
             layout.cards.push_back(*card);
         }
     }
@@ -309,11 +348,11 @@
 // The snapshot is taken here, so the world must be fully arranged before construction and the run
 // must come after it.
 LossCheck::LossCheck(const palmsim::World& world)
-    : world_(world), before_(TakeTree(world.Folder())) {}
+    : world_(world), before_(Snapshot(world)) {}
 
 std::vector<std::string> LossCheck::Losses(const Allowance& allowance) const {
     const Layout layout = LayoutOf(world_);
-    const Tree after = TakeTree(world_.Folder());
+    const Tree after = Snapshot(world_);
     std::vector<std::string> losses;
 
     // The card's own folder does not count as on the card, so its removal is reported as a deleted
